The sweep and wander plays of the trace tool each carry their own copy of the same level walk: the start-up, the choice between one level and the whole pack, and the flush after each level. The rule that refuses trace-only options is also written out twice, and the "from 1" check three times. A change to any of these has to be made in every copy, and a missed one makes the plays disagree. State each rule once. Output, error texts, the order of the checks and the returned statuses must stay as they are.

SweepLevels and WanderLevels do different work on a level, but they reach that level in the same way. Each takes tr::Options by value, builds one tr::Session, computes first and last from o.level, loops over that range, writes the current number into o.level, and flushes standard output at the end of each pass. The comment in WanderLevels even says that it uses the same level range and single start-up as SweepLevels. A comment that points at another function to explain identical code is a good sign that the code wants to be in one place.

The cost lies in later changes. If the range rule or the flush changes in SweepLevels and not in WanderLevels, nothing fails to compile, and the two plays simply treat --level or their output differently. The same holds for the two conditions in main that test scripted, o.frames, o.stopAtExit and o.point. A new trace-only option would have to be added to both, and forgetting one would let that play silently accept an option it ignores or is disturbed by.

I put the walk into a function template, ForEachLevel, which takes the options and a callable. It owns the Session, picks the range, sets the level, calls the callable with the session and the options, and flushes. SweepLevels and WanderLevels then hold only what differs: the call to tr::Sweep or tr::Wander, the printing, and the status. ForEachLevel takes its options by value because it writes o.level on each pass. The two callers no longer write to theirs, so they can take a const reference.

A smaller step would be a helper that returns only first and last. That would still leave the Session, the loop, the assignment to o.level and the flush in both functions, which is most of the repetition. Merging the two functions into one with a mode flag goes too far the other way, because the result types, the printed lines and the statuses differ. Passing the per-level work in as a lambda keeps those parts separate. I use a template parameter rather than std::function because the callable is only called in place and never stored.

The status stays with each caller. SweepLevels still adds to caught inside its lambda, which captures by reference, and returns 1 when caught is above 0. WanderLevels still returns 0 however many walks reach the exit, and I move that remark into the comment above the function, since the comment inside it goes away. ForEachLevel itself returns nothing, so it does not need to know that one play has a verdict and the other does not.

Take --sweep with --level 3. Today o.level is 3, so first and last are both 3, and the loop runs once with o.level set to 3. With ForEachLevel the same two expressions give 3 and 3, and the lambda is called once with options whose level is 3. Without --level, o.level keeps its default of 0, first is 1 and last is session.Levels(). On a pack with four playable levels, that gives four passes before and after, each followed by a flush.

The flush matters when a later level fails. tr::Sweep throws tr::Error for a level without a par, so a sweep of a whole pack can stop part-way. The lines of the levels already finished have been flushed by then, because the flush comes at the end of each pass and not after the loop. ForEachLevel keeps it there, right after the callable returns. If the callable throws, the flush for that level is skipped, just as it is today, and the exception passes through ForEachLevel untouched while the Session is destroyed on the way out.

In the argument loop, --level, --frames and --walks each call Whole and then throw if the result is below 1. I add WholeFromOne, which calls Whole and makes that check. The three messages differ in two ways: the flag name, which is already at hand in a, and the noun, since --level asks for a "level number" and the other two for a "number". The helper therefore takes the noun as a parameter that defaults to "number". Changing the --level text to match the others would save that parameter, but it would alter a message for no benefit to the user.

With --frames 0, the present code stores 0 in o.frames and throws "--frames wants a number from 1". WholeFromOne gets 0 from Whole and builds the same text from the flag and the default noun. With --level -2, it builds "--level wants a level number from 1", again the present wording. Text that is not a whole number still fails inside Whole, before the comparison with 1, so that error also keeps its precedence. The one internal difference is that o.level or o.frames is not assigned before the throw, and nothing depends on that, because the options are local to the try block and are abandoned with it.

For the refused options, I compute the shared condition once as a bool named steered, and keep the common end of the message in one string. The three checks stay separate and in their present order, because the order decides which message appears. With --sweep --wander --point 2, the first check throws the --sweep message today, although the conflict between the two plays is also there. That remains so. Folding the two refusals into a single check placed after the conflict check would be shorter, but it would change the answer for exactly that command line.

The value of o.point is still compared with 1, so an explicit --point 1 goes unnoticed as before, and the comment that says so stays true. That comment speaks only of a sweep at present, so I widen it to cover both plays, since the condition below it now serves both. The steered flag is computed even for a plain trace, where neither check uses it, which is harmless because it only reads local values.

Tests should pin down what a user can see. The messages for --level 0, --frames 0 and --walks 0 should match today's text exactly, as should the refusals of --input, --frames, --stop-at-exit and --point under each play, and the combination of both plays with and without one of those options. On a small pack, a sweep and a wander without --level should print one block per playable level in order, and with --level only that level. The sweep's status should be 1 when a script is caught and 0 when none is.

@@ -42,6 +42,14 @@
     return static_cast<int>(v);
 }
 
+// Whole for the flags that count from 1: a number below 1 throws too. `what` is the message's word
+// for the number.
+int WholeFromOne(const std::string& flag, const std::string& text, const std::string& what = "number") {
+    const int v = Whole(flag, text);
+    if (v < 1) throw tr::Error(flag + " wants a " + what + " from 1");
+    return v;
+}
+
 // Reads the file in binary and whole, so ParseInput sees its bytes unchanged; bad() after the copy
 // catches a read that fails part-way.
 std::string ReadInput(const std::string& path) {
@@ -53,16 +61,27 @@
     return s.str();
 }
 
-// Every level of the pack, or the one --level names, swept in one start-up.
-int SweepLevels(tr::Options o) {
+// Calls play(session, options) for every level of the pack, or for the one --level names, with
+// options.level set to that level.
+template <typename Play>
+void ForEachLevel(tr::Options o, Play play) {
     // One Session serves every level, so the start-up is paid once. With --level N the range is N
     // to N, else 1 to the pack's playable level count.
     tr::Session session(o);
     const int first = o.level > 0 ? o.level : 1;
     const int last = o.level > 0 ? o.level : session.Levels();
-    int caught = 0;
     for (int level = first; level <= last; ++level) {
         o.level = level;
+        play(session, o);
+        // Flushed per level so each level's lines show as soon as it is played.
+        std::fflush(stdout);
+    }
+}
+
+// Every level of the pack, or the one --level names, swept in one start-up.
+int SweepLevels(const tr::Options& options) {
+    int caught = 0;
+    ForEachLevel(options, [&](tr::Session& session, const tr::Options& o) {
         const tr::SweepResult r = tr::Sweep(session, o);
         std::printf("%s level %d \"%s\": par %d, the player acts from frame %d\n", r.pack.c_str(), r.level,
                     r.title.c_str(), r.par, r.from);
@@ -76,26 +95,18 @@
         std::printf("  %d of %zu scripts reach the exit within the par\n", here, r.runs.size());
         // Counts levels with at least one caught script; any such level makes the status 1.
         caught += here > 0;
-        // Flushed per level so each level's lines show as soon as it is swept.
-        std::fflush(stdout);
-    }
+    });
     return caught > 0 ? 1 : 0;
 }
 
-// Every level of the pack, or the one --level names: `walks` walks of `seed` each.
-int WanderLevels(tr::Options o, int walks, uint32_t seed) {
-    // Same level range and single start-up as SweepLevels; the status is 0 however many walks
-    // reach the exit.
-    tr::Session session(o);
-    const int first = o.level > 0 ? o.level : 1;
-    const int last = o.level > 0 ? o.level : session.Levels();
-    for (int level = first; level <= last; ++level) {
-        o.level = level;
+// Every level of the pack, or the one --level names: `walks` walks of `seed` each. The status is 0
+// however many walks reach the exit.
+int WanderLevels(const tr::Options& options, int walks, uint32_t seed) {
+    ForEachLevel(options, [&](tr::Session& session, const tr::Options& o) {
         const tr::WanderResult r = tr::Wander(session, o, walks, seed);
         std::printf("%s level %d \"%s\": %d of %d walks reach the exit (seed %u, %d frames from frame %d)\n",
                     r.pack.c_str(), r.level, r.title.c_str(), r.reached, r.walks, seed, tr::kWanderFrames, r.from);
-        std::fflush(stdout);
-    }
+    });
     return 0;
 }
 
@@ -125,14 +136,12 @@
             } else if (a == "--point") {
                 o.point = Whole(a, value());
             } else if (a == "--level") {
-                o.level = Whole(a, value());
-                if (o.level < 1) throw tr::Error("--level wants a level number from 1");
+                o.level = WholeFromOne(a, value(), "level number");
             } else if (a == "--input") {
                 o.input = tr::ParseInput(ReadInput(value()));
                 scripted = true;
             } else if (a == "--frames") {
-                o.frames = Whole(a, value());
-                if (o.frames < 1) throw tr::Error("--frames wants a number from 1");
+                o.frames = WholeFromOne(a, value());
             } else if (a == "--stop-at-exit") {
                 o.stopAtExit = true;
             } else if (a == "--style") {
@@ -156,8 +165,7 @@
             } else if (a == "--wander") {
                 wander = true;
             } else if (a == "--walks") {
-                walks = Whole(a, value());
-                if (walks < 1) throw tr::Error("--walks wants a number from 1");
+                walks = WholeFromOne(a, value());
             } else if (a == "--help" || a == "-h") {
                 std::fputs(kUsage, stdout);
                 return 0;
@@ -166,14 +174,14 @@
             }
         }
         if (!havePack) throw tr::Error("--pack FILE is needed");
-        // A sweep supplies its own input and stop rules, so any option that would change them is
-        // refused; o.point != 1 only notices a --point other than 1.
-        if (sweep && (scripted || o.frames || o.stopAtExit || o.point != 1))
-            throw tr::Error("--sweep plays its own scripts: no --input, --frames, --stop-at-exit or --point");
+        // A sweep or a wander supplies its own input and stop rules, so any option that would change
+        // them is refused; o.point != 1 only notices a --point other than 1.
+        const bool steered = scripted || o.frames || o.stopAtExit || o.point != 1;
+        const std::string refused = ": no --input, --frames, --stop-at-exit or --point";
+        if (sweep && steered) throw tr::Error("--sweep plays its own scripts" + refused);
         // Checked after the loop, so the order of the flags does not matter.
         if (sweep && wander) throw tr::Error("--sweep and --wander are two different plays: choose one");
-        if (wander && (scripted || o.frames || o.stopAtExit || o.point != 1))
-            throw tr::Error("--wander plays its own walks: no --input, --frames, --stop-at-exit or --point");
+        if (wander && steered) throw tr::Error("--wander plays its own walks" + refused);
         // With --wander the seed is the walks'; otherwise the game's.
         if (wander) return WanderLevels(o, walks, static_cast<uint32_t>(seed.value_or(1)));
         // Left empty when --seed was absent, so the game keeps its own starting seed.
